The generated book catalogue has at most 1120 different authors, because an author is one surname and one first name from fixed word lists. In a table of 100,000 books that is about 89 books per author, so the author index figures are always measured on long runs of equal names. I want to be able to set FOLIANTA_BENCH_INITIALS to 1 or 2, so that authors and coauthors carry that many initials and far more names are distinct. The table and the index workload must agree on the setting. Without it, the books must stay as they are today.

An author is made in one expression: a pick from `kLast`, a comma and a pick from `kFirst`. The lists hold 35 surnames and 32 first names, so 1120 authors are possible however many books are asked for. The comment above the stable sort in `WorkloadFor` already admits this for the 10,000 appended books: many of them are equal.

For an index on the author this matters. With 100,000 books the average author has about 89 of them, so an author look-up or insert probably lands in a long run of equal keys. That is a legitimate case to measure, but today it is the only one. Someone who wants to know how the index behaves with mostly distinct names has no way to ask for that.

The simplest remedy would be longer word lists. However, the comment on `Pick` says that a longer list changes the picks made from it, so every existing catalogue would get different authors and earlier figures would no longer compare. It would also take a very long list to get near one author per book. Initials multiply the possible names by 26 each: one gives 29,120 authors and two give 757,120, which is more than the 100,000 books of a default table.

The choice has to be a setting with a default of none. An environment variable fits, because the benchmarks already take their size and directory that way, and because the signatures of `MakeBook` and `WorkloadFor` then stay as they are. The callers that make books directly for the peer database get the same names as the engine's table without any change to them.

The delicate part is where the initials are drawn. If they came from `r`, each initial would take one more draw, and the title, subject, prices and dates of the book would all move along. A comparison between a run with initials and one without would then mix two differences. I therefore give the initials a generator of their own, so that `r` makes the same draws whatever the setting, and only the author and coauthor texts grow.

That second generator still has to depend on the book number alone, since books are remade out of order. I start it from the complement of the seed of `r`, taken before `r` makes its first draw, because a draw changes `r.state`. Book 0 has seed 1 for `r` and all bits set but the lowest for the initials, and book 1 has 7920 and the complement of 7920. The complement is one-to-one, so different book numbers keep different seeds here too.

Take a book for which `r` picks Smith and John. The present expression gives "Smith, John", and so does the new code with the variable unset or 0, since the loop in `Author` then makes no pass. With 1 the text becomes something like "Smith, John A.", and with 2 something like "Smith, John A. B.". The picks from the lists stay in the same expression as now, so nothing in how they are made is disturbed.

The variable is read with `atoi` and clamped to the range 0 to 2. A value of 5 therefore gives two initials, while -1 or a word such as "two" gives none. I prefer the clamp to an error, because a benchmark option should not need its own failure path, and more than two initials would serve no table of a usual size. The longest possible name, "Stevenson, Elizabeth A. B.", has 26 characters, and the author and coauthor fields take 50, so nothing is cut.

I read the setting once per process and keep it. `MakeBook` runs for each book of a table, so a search of the environment for each author would be waste. More importantly, a table and its workload must not be made under different settings, and a value fixed at the first use guarantees that inside one process. It cannot help when one process writes the table and another one measures it, so the comment at the top says that both need the same setting.

In `WorkloadFor` no code has to change, because the look-ups, appends and replaces all come from `MakeBook`. The three-letter prefixes even stay identical: they are cut from the start of the author, and the initials stand at the end. A prefix such as "SMI" therefore still matches the same books, and only the order and distinctness of the names behind it differ. The replaces take `other.author`, so the new names written there carry initials as well.

Two comments become wrong or incomplete and need mending. The one at the top says that books are made from their number alone, which now holds only together with the setting. The one at the sort says that the lists allow only 1120 authors for 10,000 books, which is true only without initials. The stable sort is still needed with two of them: 10,000 draws out of 757,120 names still leave some pairs equal, and those should stay in book number order.

A test should pin down three things. With the variable unset, some fixed book numbers must give exactly the records they give now. With it set to 2, the same numbers must give records that differ only in the author and coauthor, where each name is the old one followed by two initials and an empty coauthor stays empty. Finally, the prefixes must be equal under both settings. Because the value is kept for the life of the process, each setting needs its own process, which is probably easiest to arrange through the small program that writes a catalogue from the command line.

@@ -1,10 +1,16 @@
 /*
- * Books are made from their number alone and written through the table engine, and the index
- * workload is drawn from the same source. Since MakeBook starts a new generator for each book, any
- * book can be made again, in any order, without reading the table. WriteCatalogue stores books 0
- * to n-1, and WorkloadFor remakes some of them for the look-ups and takes the numbers from n on
- * for the appends. A change to a word list or to the draws in MakeBook therefore changes the table
- * and the workload together.
+ * Books are made from their number and the FOLIANTA_BENCH_INITIALS setting alone and written
+ * through the table engine, and the index workload is drawn from the same source. Since MakeBook
+ * starts new generators for each book, any book can be made again, in any order, without reading
+ * the table. WriteCatalogue stores books 0 to n-1, and WorkloadFor remakes some of them for the
+ * look-ups and takes the numbers from n on for the appends. A change to a word list or to the
+ * draws in MakeBook therefore changes the table and the workload together.
+ *
+ * FOLIANTA_BENCH_INITIALS gives authors and coauthors that many initials after the first name, 0
+ * (the default), 1 or 2: "Smith, John", "Smith, John A." or "Smith, John A. B.". The word lists
+ * make only 1120 authors, so a large table holds many books by each of them; one initial allows
+ * 29,120 authors and two allow 757,120. The other fields of a book are the same under every
+ * setting. When one process writes a table and another one measures it, both need the same setting.
  */
 #include "catalogue_gen.h"
 
@@ -34,6 +40,11 @@
     "Le Guin",   "Asimov",    "Conrad",   "Melville", "Tolstoy",   "Flaubert",  "Balzac",
     "Garcia",    "Andersen",  "Lagerlof", "Calvino",  "Blixen",    "Thackeray", "Trollope",
     "Stevenson", "Wodehouse", "Forster",  "Lawrence", "Joyce",     "Steinbeck", "Faulkner"};
+// The two lists above make 35 x 32 = 1120 authors, and each initial allows 26 times as many. With
+// two initials that is 757,120, more than the 100,000 books of a default table. The longest name,
+// "Stevenson, Elizabeth A. B.", takes 26 of the 50 characters of its field.
+constexpr int kMaxInitials = 2;
+constexpr int kLetters = 26;
 const char* const kTitleWords[] = {
     "History", "Garden",    "River",   "Winter",  "Journey", "Island", "Letters",  "Memoirs",
     "Night",   "House",     "Voyage",  "Stories", "Song",    "Empire", "Shadow",   "Mountain",
@@ -91,6 +102,16 @@
                               "",
                               ""};
 
+// The number of initials of an author: FOLIANTA_BENCH_INITIALS cut to the range 0 to kMaxInitials,
+// else 0. Read at the first call and kept, so the table and the workload of one process agree.
+int InitialsPerAuthor() {
+  static const int count = [] {
+    const char* n = std::getenv("FOLIANTA_BENCH_INITIALS");
+    return n ? std::clamp(std::atoi(n), 0, kMaxInitials) : 0;
+  }();
+  return count;
+}
+
 // Days stop at 28 so that every month and year gives a real date. The years run from first_year to
 // first_year + years - 1: Date(r, 1970, 25) ends at 1994.
 std::string Date(Random& r, int first_year, int years) {
@@ -100,8 +121,16 @@
   return buf;
 }
 
-std::string Author(Random& r) {
-  return std::string(r.Pick(kLast)) + ", " + r.Pick(kFirst);
+// The names are drawn from r and the initials from a generator of their own, so r makes the same
+// draws whatever the number of initials.
+std::string Author(Random& r, Random& initials) {
+  std::string author = std::string(r.Pick(kLast)) + ", " + r.Pick(kFirst);
+  for (int left = InitialsPerAuthor(); left > 0; --left) {
+    author += ' ';
+    author += static_cast<char>('A' + initials.Below(kLetters));
+    author += '.';
+  }
+  return author;
 }
 
 }  // namespace
@@ -114,11 +143,14 @@
   // The multiplier is odd, so different book numbers keep different seeds even when the product
   // wraps at 64 bits. Book 0 starts from 1 and book 1 from 7920.
   Random r{i * 7919 + 1};
+  // The complement of r's seed, which also differs from book to book. It is taken here because the
+  // first draw changes r.state.
+  Random initials{~r.state};
   *book = BookRecord();
-  book->author = Author(r);
+  book->author = Author(r, initials);
   // The draws for a coauthor are made only for about one book in five. The later draws of that
   // book move along, but no other book is affected.
-  book->coauthor = r.Below(5) == 0 ? Author(r) : std::string();
+  book->coauthor = r.Below(5) == 0 ? Author(r, initials) : std::string();
   std::string title = std::string("The ") + r.Pick(kTitleWords) + " of the " + r.Pick(kTitleWords);
   if (r.Below(3) == 0) title += std::string(" and Other ") + r.Pick(kTitleWords);
   book->title = title;
@@ -195,7 +227,8 @@
     for (int i = 0; i < kWorkloadOperations; ++i) {
       BookRecord b;
       MakeBook(r.Next() % static_cast<uint64_t>(n), &b);
-      // The book is in the table, so its prefix can be found: "Smith, John" gives "SMI".
+      // The book is in the table, so its prefix can be found: "Smith, John" gives "SMI". Initials
+      // stand at the end of the name, so the prefixes are the same with and without them.
       made.prefixes.push_back(errors::Upper(b.author.view().substr(0, 3)));
       MakeBook(static_cast<uint64_t>(n + i), &b);
       made.appended.push_back(b);
@@ -207,8 +240,9 @@
                                  other.author.str());
     }
     made.ascending = made.appended;
-    // The lists allow only 35 x 32 = 1120 authors for 10,000 books, so many are equal; the stable
-    // sort keeps those in book number order. Titles are not compared.
+    // Without initials the lists allow only 35 x 32 = 1120 authors for 10,000 books, so many are
+    // equal, and even with two initials a few can be; the stable sort keeps those in book number
+    // order. Titles are not compared.
     std::stable_sort(made.ascending.begin(), made.ascending.end(),
                      [](const BookRecord& a, const BookRecord& b) {
                        return errors::Upper(a.author.view()) < errors::Upper(b.author.view());
